The wire tests repeat the same byte handling in several places. Reading a message is spelled out in each test that does it, with a cast over a string's storage in plain mode and a byte buffer in sealed mode. The header of a hand-made D frame is laid out in two separate ways, and the empty-record test seals and frames its records itself. Please bring each of these down to one description, so that a reader sees what a test is about and a correction is made once. The tests must check at least what they check today.

The tests here do two mechanical jobs over and over: they take frames off a source, and they lay bytes out by hand. Neither job is the point of any single test, yet both take up a good share of the lines. I want each job described once, with the tests left to state their inputs and expectations.

Reading a message is the clearest case. In plain mode, a test reads a header, asserts the type, makes a std::string of header.length zero characters, and then reads through a std::span built with a reinterpret_cast over the string's storage. That sequence stands in the test that crosses sealed records and again in the one that takes data before the key. In sealed mode, the same job is done with a Bytes buffer and as_text. The two styles differ for no reason that matters to the tests.

I settle on two small functions. read_payload takes a source and the header just read from it, and returns exactly header.length bytes. read_message reads the header itself, checks that the type is FrameType::message, and returns the payload as a std::string. Both take a ByteSource&, which PlainSource and SealedSource both derive from, so a single version serves both modes and the cast disappears.

I keep read_payload separate because not every payload is a message. The crossing test reads a full data piece and first asserts that header.length is max_piece. That assertion should stay ahead of the read, so the test keeps its own header and passes it on. The loop in expect_failure discards its payloads, so there the body shrinks to one call that reads a header and then its payload.

The order inside that call is safe. In read_payload(source, read_frame_header(source)) the header is an argument, so it is read completely before the function body starts on the payload. The source argument is only a reference and reads nothing. A ReadFailure from either step still leaves the loop and reaches the same catch clause.

One difference in how failures behave deserves care. The tests use ASSERT_EQ on the message type, which ends the test at once. A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value, so read_message uses EXPECT_EQ. A wrong type still fails the test, but the test carries on. What follows may then be a second mismatch or a ReadFailure, which is more noise on a test that has already failed, not a lost check.

I could keep the fatal form by handing the text back through an output parameter, but then each caller would need a further check to stop after a failure. That would restore much of the clutter I am trying to remove. The cost of the simpler form is that a type mismatch is reported at the line inside read_message, while the text comparison still points at the test.

For the longest message, the present lines check header.length against max_message_length and then compare the text, but they never check the frame's type. With read_message the type is checked too. The header is no longer at hand there, so I compare got.size() with max_message_length instead. The returned string has exactly header.length characters, so this is the same comparison.

On the writing side, put_u32 shifts a value out from bit 24 downwards, and data_frames has its own loop from bit 56 for the id. These are the same loop with different widths. put_number takes the width in bytes and starts at 8 * (size - 1), which gives 24 for four bytes and 56 for eight. put_u32 remains as the name for length fields, so its other callers need no change.

The D header is also written twice as a literal in the limits test, as a 'D', seven zeros and a 1, followed by a length. put_data_header covers both that and data_frames. It writes the length as given, without looking at any data, because the limits test needs to announce a length with no data behind it. Deriving the length from a piece would make those cases impossible to express.

Two inputs confirm the bytes. For id 3 and a piece of 100 bytes, data_frames today writes 44, then 00 seven times and 03, then 00 00 00 64 in hexadecimal; put_data_header writes the same 13 bytes. For id 1 and length 262,145, the literal and put_u32 give 44, seven zeros, 01, then 00 04 00 01, and so does the new call. The length 0x80000000 still becomes 80 00 00 00, since widening an unsigned 32-bit value to 64 bits adds only zeros above it. The id is cast to std::uint64_t before shifting, which keeps the same low eight bits at each step.

The empty-record test creates a GcmKey, seals nothing under counter 0 and a single 'P' under counter 1, and puts a length before each record. sealed_stream already exists for sealing a plaintext cut at chosen places, and cutting the one-byte plaintext at 0 and 1 should yield just these two records. This relies on it numbering records from 0 and writing each length first, which I need to confirm against its body before leaning on it.

There is one thing the handwritten version pins that a plain call would lose. It writes 16 as the first length, which states that an empty record is the tag alone. sealed_stream probably takes the length from what seal produced, so the number would vanish from the test. I therefore build the four bytes for 16 with put_u32 and assert that the stream starts with them. The final expectation, that the reader goes past the empty record to the keep-alive, stays as it is.

No new test is called for, because the existing ones exercise each function, directly or through another. What they should continue to pin is the text in both modes, the full piece compared byte for byte, the type and size of the longest message, and the shortest record's length of 16. All of this is local to the tests, so the program's frame and record formats are untouched.

@@ -43,9 +43,39 @@
 
 const Bytes key(32, 0x42);
 
-// Most significant byte first, the order of the length fields: 262,145 goes out as 00 04 00 01.
-void put_u32(Bytes& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Most significant byte first, the order of a frame's number fields. The size is in bytes: 8 for an
+// id, 4 for a length.
+void put_number(Bytes& out, std::uint64_t v, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
+// A length field: 262,145 goes out as 00 04 00 01.
+void put_u32(Bytes& out, std::uint32_t v) { put_number(out, v, 4); }
+
+// The 13 bytes in front of a D frame's data: the letter, an 8-byte id, a 4-byte length. The length
+// is written as given, so a test can announce data that never follows.
+void put_data_header(Bytes& out, FileId id, std::uint32_t length) {
+  out.push_back('D');
+  put_number(out, static_cast<std::uint64_t>(id), 8);
+  put_u32(out, length);
+}
+
+// Reads the payload behind a header that has just come from the same source. It takes exactly the
+// header's length, so the source then stands at the next header.
+Bytes read_payload(ByteSource& source, const FrameHeader& header) {
+  Bytes payload(header.length);
+  source.read(payload);
+  return payload;
+}
+
+// Reads one M frame, header and payload, and hands back its text. A frame of another type fails
+// the test but does not end it, since only a function without a result can use ASSERT_EQ.
+std::string read_message(ByteSource& source) {
+  const FrameHeader header = read_frame_header(source);
+  EXPECT_EQ(header.type, FrameType::message);
+  return std::string(as_text(read_payload(source, header)));
 }
 
 // Reads frames until the source throws, then compares the failure's text. The loop has no other
@@ -55,11 +85,7 @@
   SealedSource sealed_source(plain, key);
   ByteSource& source = sealed ? static_cast<ByteSource&>(sealed_source) : plain;
   try {
-    for (;;) {
-      const FrameHeader header = read_frame_header(source);
-      Bytes payload(header.length);
-      source.read(payload);
-    }
+    for (;;) read_payload(source, read_frame_header(source));
   } catch (const ReadFailure& failure) {
     EXPECT_EQ(failure.text, text);
     return;
@@ -84,30 +110,20 @@
   writer.flush();
 
   PlainSource plain(wire);
-  FrameHeader header = read_frame_header(plain);
-  ASSERT_EQ(header.type, FrameType::message);
-  std::string text(header.length, '\0');
-  plain.read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-  EXPECT_EQ(text, "plain before the key");
+  EXPECT_EQ(read_message(plain), "plain before the key");
   EXPECT_EQ(read_frame_header(plain).type, FrameType::key);
 
   // Built on the same plain source, not on the wire: that source may already have buffered bytes
   // of the records behind the key frame.
   SealedSource sealed(plain, key);
-  header = read_frame_header(sealed);
-  ASSERT_EQ(header.type, FrameType::message);
-  Bytes sealed_text(header.length);
-  sealed.read(sealed_text);
-  EXPECT_EQ(as_text(sealed_text), "sealed");
-  header = read_frame_header(sealed);
+  EXPECT_EQ(read_message(sealed), "sealed");
+  FrameHeader header = read_frame_header(sealed);
   EXPECT_EQ(header.type, FrameType::begin);
   EXPECT_EQ(header.byte_count, 600'000u);
   header = read_frame_header(sealed);
   ASSERT_EQ(header.type, FrameType::data);
   ASSERT_EQ(header.length, max_piece);
-  Bytes got(header.length);
-  sealed.read(got);
-  EXPECT_EQ(got, piece);
+  EXPECT_EQ(read_payload(sealed, header), piece);
   header = read_frame_header(sealed);
   EXPECT_EQ(header.type, FrameType::end);
   EXPECT_EQ(header.id, 9);
@@ -141,14 +157,12 @@
   return out;
 }
 
-// Lays out D frames by hand: the letter, an 8-byte id, a 4-byte length, then the data. The closing
-// P is a keep-alive frame, which tells taken_pieces where to stop.
+// Lays out D frames by hand, each a header and then its data. The closing P is a keep-alive frame,
+// which tells taken_pieces where to stop.
 Bytes data_frames(FileId id, const std::vector<Bytes>& pieces) {
   Bytes stream;
   for (const Bytes& piece : pieces) {
-    stream.push_back('D');
-    for (int shift = 56; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(id >> shift));
-    put_u32(stream, static_cast<std::uint32_t>(piece.size()));
+    put_data_header(stream, id, static_cast<std::uint32_t>(piece.size()));
     stream.insert(stream.end(), piece.begin(), piece.end());
   }
   stream.push_back('P');
@@ -237,31 +251,22 @@
   writer.keep_alive();
   writer.flush();
   PlainSource plain(wire);
-  FrameHeader header = read_frame_header(plain);
+  const FrameHeader header = read_frame_header(plain);
   ASSERT_EQ(header.type, FrameType::data);
   EXPECT_EQ(joined(plain.take(header.length)), counting(10, 3));
-  header = read_frame_header(plain);
-  ASSERT_EQ(header.type, FrameType::message);
-  std::string got(header.length, '\0');
-  plain.read(std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(read_message(plain), text);
   EXPECT_EQ(read_frame_header(plain).type, FrameType::keep_alive);
 }
 
 TEST(Wire, AnEmptySealedRecordIsAccepted) {
   MemoryTransport wire;
+  const Bytes plaintext = {'P'};
+  // The cut at 0 makes the first record empty. It still uses up counter 0, so the P's record has 1.
+  wire.bytes = sealed_stream(plaintext, {0, 1});
   // 16 bytes is the tag alone, with no plaintext, and so the shortest record there can be.
-  put_u32(wire.bytes, 16);
-  crypto::GcmKey gcm(key);
-  Bytes record;
-  gcm.seal(0, {}, record);
-  wire.bytes.insert(wire.bytes.end(), record.begin(), record.end());
-  Bytes second;
-  const std::uint8_t p = 'P';
-  // The empty record used up counter 0, so this one needs 1.
-  gcm.seal(1, std::span(&p, 1), second);
-  put_u32(wire.bytes, static_cast<std::uint32_t>(second.size()));
-  wire.bytes.insert(wire.bytes.end(), second.begin(), second.end());
+  Bytes tag_alone;
+  put_u32(tag_alone, 16);
+  ASSERT_TRUE(std::equal(tag_alone.begin(), tag_alone.end(), wire.bytes.begin()));
 
   PlainSource plain(wire);
   SealedSource sealed(plain, key);
@@ -280,11 +285,11 @@
   // therefore come from the header alone; a reader that went for the payload first would report a
   // closed connection.
   put_u32(long_message, 1'048'577);
-  Bytes long_piece = {'D', 0, 0, 0, 0, 0, 0, 0, 1};
-  put_u32(long_piece, 262'145);
-  Bytes top_bit_piece = {'D', 0, 0, 0, 0, 0, 0, 0, 1};
+  Bytes long_piece;
+  put_data_header(long_piece, 1, 262'145);
+  Bytes top_bit_piece;
   // Held in a signed 32-bit number this length would be negative and slip under an upper limit.
-  put_u32(top_bit_piece, 0x80000000u);
+  put_data_header(top_bit_piece, 1, 0x80000000u);
   Bytes short_record;
   put_u32(short_record, 15);
   Bytes long_record;
@@ -323,11 +328,9 @@
   PlainSource plain(wire);
   ASSERT_EQ(read_frame_header(plain).type, FrameType::key);
   SealedSource sealed(plain, key);
-  const FrameHeader header = read_frame_header(sealed);
-  EXPECT_EQ(header.length, max_message_length);
-  Bytes got(header.length);
-  sealed.read(got);
-  EXPECT_EQ(as_text(got), text);
+  const std::string got = read_message(sealed);
+  EXPECT_EQ(got.size(), max_message_length);
+  EXPECT_EQ(got, text);
 }
 
 }  // namespace
